The crash tests treat every child process they try to kill as killed in the middle of its work. A writer that has already died by itself still counts as a kill. A Delete that has already finished does too, and the summary always says "delete killed 60 times". The Delete delays also have a fixed upper bound, so a fast machine wastes most rounds and a slow one never reaches the last steps.

Make the kill counts truthful, fail when a child dies by itself, check that a Delete which finishes first did succeed, and fit the delays to how long a Delete takes on the machine.

Both crash tests use the same pattern: start a process, sleep for a random time, call `kill()`, then assert that `waitForFinished(10000)` is true. That assertion says only that the process is over. It holds equally for a process stopped by the kill, for one that has already exited normally, and for one that has aborted. Because nothing looks at how the process ended, the tests cannot tell whether the interruption they are about took place.

In the writer test the child is meant to write for ever, so any end before `child.kill()` is a failure. If a write raises an exception after the child has announced itself, `waitForReadyRead` can still succeed, the kill does nothing, `waitForFinished` returns true and `++kills` runs. That round then inspects files that nobody was writing when the kill came. I ask `child.waitForFinished(0)` just before the kill: it returns true only if the process is over, and it does not wait. Asserting that it is false stops the test there, with the child's standard error in the message.

The exit status alone is not enough for that check. An uncaught exception normally ends in an abort signal, which `QProcess` reports as `CrashExit`, exactly as it reports a kill. Asking before the kill separates the two cases. A tiny window remains between the question and the kill, but a child that fails regularly cannot keep hiding in it.

The Delete test is different, because a Delete is allowed to finish before the kill. The fault is that such a round is treated as a kill, and the final line prints 60 regardless. I keep these rounds and count them apart. If the Delete is already over, it must have ended with `NormalExit`, since nothing had killed it yet. Otherwise it is killed and waited for as before. I must not call `waitForFinished(10000)` again after a successful first wait, because it returns false for a process that is no longer running; hence the two branches. A Delete that exits normally in the short gap before the kill still has `NormalExit`, so taking `finished` from the exit status classifies it correctly.

A finished Delete also gives something definite to check: exit code 0, and the name no longer listed. I leave its two files out of that check, because `ApplyNameListChange` is documented to leave behind a file that cannot be deleted. The existing rule, that a listed name must have both its files, still applies to every round.

The delay range is the second cause. `delayUs(0, 120000)` assumes a machine speed. If a Delete takes 30 ms, a draw of 80000 comes long after it has ended, and about three quarters of the 60 rounds interrupt nothing. If it takes 200 ms, no draw goes beyond 120 ms, so the last 80 ms, probably where the list and the files are changed, are never interrupted. Raising the constant would help the slow machine and make the fast one worse.

So I time one complete Delete before the rounds and draw from zero to that time plus a quarter. With a measured 30000 microseconds the upper bound is 37500, and with 200000 it is 250000. The extra quarter leaves room for a later Delete that runs slower than the measured one. In the 30 ms case a draw of 10000 is a kill, while a draw of 35000 most likely finds a finished Delete, which is counted and checked as such. I considered shrinking the range whenever a Delete finishes first, but that would drift towards the fastest run and lose the final steps.

The measured Delete needs a listed record, so a New comes first, and both must return exit code 0. The name must also be gone from the list before the rounds begin, which each start with their own New. At the end I require at least one real kill, which is practically certain when most of the range lies inside the running time. I do not require both the listed and the unlisted outcome, since the gap between the list rewrite and the exit may be very short. The summary then prints the real number of kills beside the number of Deletes that finished first.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
@@ -121,6 +122,9 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child did not start writing";
         QThread::usleep(delayUs(random));
+        // The child writes for ever: one that is over by now failed, and killing it tests nothing.
+        ASSERT_FALSE(child.waitForFinished(0))
+            << "the child ended by itself: " << child.readAllStandardError().toStdString();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         ++kills;
@@ -172,9 +176,19 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 120000);
     const QString name = "gone.example";
-    int listedWithFiles = 0, unlisted = 0;
+    // A whole Delete is timed first, so that the kills fall on all of its steps whatever the speed
+    // of the machine; the delays go a quarter beyond it, because a later one may be slower.
+    const ProcessResult added = RunCli({"write", "domain", name, "--action", "N"}, dir.path());
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessResult whole = RunCli({"write", "domain", name, "--action", "D"}, dir.path());
+    const int wholeUs = static_cast<int>(timer.nsecsElapsed() / 1000);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_FALSE(ReadNameList(dir.file("domains.cbx")).contains(name));
+    std::uniform_int_distribution<int> delayUs(0, wholeUs + wholeUs / 4);
+    int listedWithFiles = 0, unlisted = 0, kills = 0, finishedFirst = 0;
     for (int round = 0; round < 60; ++round) {
         // The record as a New left it: listed, with its template and record file.
         ProcessResult made = RunCli({"write", "domain", name, "--action", "N"}, dir.path());
@@ -186,10 +200,24 @@
         remove.start(REGISCRIBE_CLI, {"write", "domain", name, "--action", "D"});
         ASSERT_TRUE(remove.waitForStarted(10000));
         QThread::usleep(delayUs(random));
-        remove.kill();
-        ASSERT_TRUE(remove.waitForFinished(10000));
+        if (remove.waitForFinished(0)) {
+            ASSERT_EQ(remove.exitStatus(), QProcess::NormalExit)
+                << "round " << round << ": the delete crashed before the kill";
+        } else {
+            remove.kill();
+            ASSERT_TRUE(remove.waitForFinished(10000));
+        }
 
         const bool listed = ReadNameList(dir.file("domains.cbx")).contains(name);
+        // A Delete that was over before the kill reached it is no kill; it must have succeeded.
+        const bool finished = remove.exitStatus() == QProcess::NormalExit;
+        if (finished) {
+            ++finishedFirst;
+            EXPECT_EQ(remove.exitCode(), 0) << remove.readAllStandardError().toStdString();
+            EXPECT_FALSE(listed) << "round " << round << ": listed after a finished delete";
+        } else {
+            ++kills;
+        }
         const bool record = QFile::exists(dir.file("domains/" + name + ".ini"));
         const bool form = QFile::exists(dir.file("domains/" + name + ".txt"));
         if (listed) {
@@ -202,6 +230,8 @@
         // The next round starts from the record as New leaves it.
         WriteNameList(dir.file("domains.cbx"), {});
     }
-    std::printf("delete killed 60 times: still listed with its files %d, unlisted %d\n",
-                listedWithFiles, unlisted);
-}
+    std::printf("delete killed %d times, finished before the kill %d times: "
+                "still listed with its files %d, unlisted %d\n",
+                kills, finishedFirst, listedWithFiles, unlisted);
+    EXPECT_GT(kills, 0);
+}
